The table editor paints its column, row and border markers the same way whether or not its options include teoAdjustable. A table that is only meant to be shown on the ruler therefore carries the same wide, gripped markers as one whose columns can be dragged, so the user is invited to try a drag that is not on offer. When teoAdjustable is off, markers should look passive on both the horizontal and the vertical ruler, still show exactly where the border lies, and still distinguish the table's outer borders from its inner ones. Adjustable tables must look as they do now.

PaintMarker chooses its drawing from three inputs: the ruler type, m_ruler.Flat() and the border argument. The option set of the editor plays no part, so teoAdjustable has no effect on the picture. The flag is part of the public options, and its name says that the table can be adjusted. The mouse code probably consults it before it starts a drag, though that still has to be checked. If so, the user learns that a table is fixed only by trying to drag a marker and failing.

A marker looks draggable for two reasons. On a raised ruler it gets a white highlight line, for example from L + 7 to L + 1 along the top and then down the left side, which makes it look like a button. It also gets a grip pattern in the foreground colour, which for a table border means dots on columns 2, 4 and 6. A passive marker has to drop both, otherwise it still reads as something to take hold of.

I could simply skip the markers of a table that is not adjustable. That loses useful information, because the ruler would no longer show where the columns are, and a program that wants that can already use tevNever to keep the editor off. I could also treat such a table as flat, but on a flat ruler nothing would then change, and the grips would remain in both styles. So I want a third appearance beside flat and raised, chosen before either of them.

The passive marker is a block in the background colour, inset by two pixels on every side, with one line in the foreground colour on its middle column. The middle is the right place because a marker is 9 pixels wide and its position is its left side, so offset 4 is the border itself. An inner border gets a solid line. An outer border gets dots on every second pixel, which keeps the existing convention that dots stand for the table's own edge. The flat setting has no influence here, since neither style has a frame or highlight left to vary.

Take a horizontal ruler with Height() equal to 25 and the right table border at position 96. Then L is 96, R is 105 and B is 19. Today the dots go to columns 98, 100 and 102, on rows 3, 5 and so on up to 15, whatever the options are. With teoAdjustable off, the block is Rectangle(98, 2, 103, 17), which covers columns 98 to 102, and the only dots are those on column 100, on the same rows. With teoAdjustable on, the locked test is false and the existing branches run with the same coordinates as today.

For an inner column at that same position, the passive form draws one line from (100, 3) to (100, 16). LineTo leaves out its end pixel, so rows 3 to 15 are painted and the line stays one row inside the block at both ends. On a vertical ruler the axes are exchanged. A flat row marker at position 96 is drawn today as Rectangle(2, 96, R - 2, 105), while the passive one is Rectangle(2, 98, R - 2, 103) with its line on row 100. Both ruler types need the change, because the two branches are written out separately.

Hit areas should not follow the narrower picture. GetBorderRect returns 9 pixels along the ruler, and the mouse code calls it to find the right border. Shrinking that rectangle with an option would make the item under the pointer depend on appearance, which could affect more than drags. I leave the rectangle alone. Its comment, however, says that it matches the 9 pixels PaintMarker draws, and that stops being true for a passive marker, so the comment has to say which table it means.

No new setting is needed, since the existing flag already expresses the difference. The flag is also the only thing I test: teoSnapToRuler on its own does not make a table adjustable, so a set that holds just that option gets the passive markers as well. A program that turns teoAdjustable off will see a different picture, and that is the purpose of the change.

Tests should paint the same table with and without teoAdjustable and compare pixels. Without it, the outermost two columns of the marker should hold whatever the ruler shows beneath them, and the foreground colour should appear only on the middle column. One inner and one outer border should be checked, so that the solid and the dotted line are both covered.

The same checks belong on a vertical ruler, where a mixed-up axis is the likeliest mistake. A further case should confirm that the passive marker is identical on a flat and on a raised ruler. Finally, GetBorderRect should return the same rectangle with the flag on and off, which pins down that only the drawing has changed.

@@ -612,7 +612,9 @@
     const int p = m_borders[border].Position;
     if (border == btTop || border == btBottom)
         return qv::TRect{0, p, m_ruler.Width() - 1, p + 9};
-    // The rectangle matches the 9 pixels that PaintMarker draws.
+    // The rectangle matches the 9 pixels that PaintMarker draws for an adjustable table. The
+    // marker of a locked table is narrower but keeps this area, so what is found under the mouse
+    // does not depend on the options.
     return qv::TRect{p, 0, p + 9, m_ruler.Height() - 6};
 }
 
@@ -927,6 +929,9 @@
 void TRulerTableEditor::PaintMarker(qv::Canvas& canvas, int position, bool border) const
 {
     const bool flat = m_ruler.Flat();
+    // Without teoAdjustable the table is only shown. Its markers are narrower and have no grips,
+    // so that they do not invite a drag, and they look the same on a flat and on a raised ruler.
+    const bool locked = !(m_options & teoAdjustable);
     auto line = [&canvas](std::initializer_list<qv::TPoint> points) {
         auto p = points.begin();
         canvas.MoveTo(p->X, p->Y);
@@ -941,7 +946,12 @@
     const qv::TPen foreground{m_foreGroundColor, qv::psSolid, 1, qv::pmCopy};
     if (m_ruler.RulerType() == rtHorizontal) {
         const int L = position, T = 0, R = position + 9, B = m_ruler.Height() - 7 + 1;
-        if (flat) {
+        if (locked) {
+            // 5 of the 9 pixels, with column 4 still in the middle.
+            canvas.SetPen(qv::TPen{m_backGroundColor});
+            canvas.SetBrush(qv::TBrush{m_backGroundColor});
+            canvas.Rectangle(L + 2, T + 2, R - 2, B - 2);
+        } else if (flat) {
             canvas.SetPen(qv::TPen{m_backGroundColor});
             canvas.SetBrush(qv::TBrush{m_backGroundColor});
             // A flat marker has no black outline and stops 2 pixels short of either side of the
@@ -955,7 +965,16 @@
             line({{L + 7, T + 1}, {L + 1, T + 1}, {L + 1, B - 2}});
         }
         canvas.SetPen(foreground);
-        if (border) {
+        if (locked) {
+            // One line on column 4, where the actual border is: dotted for the table's own
+            // borders, solid for those between columns.
+            if (border) {
+                for (int y = T + 3; y < B - 3; y += 2)
+                    dot(L + 4, y);
+            } else {
+                line({{L + 4, T + 3}, {L + 4, B - 3}});
+            }
+        } else if (border) {
             // The table's own borders are told apart by a dotted pattern, on columns 2, 4 and 6
             // and every second row.
             for (int y = T + 3; y < B - 3; y += 2) {
@@ -973,7 +992,11 @@
         // The vertical form is the same drawing with the axes exchanged, so a change to one branch
         // usually has to be repeated in the other.
         const int L = 0, T = position, R = m_ruler.Width(), B = position + 9;
-        if (flat) {
+        if (locked) {
+            canvas.SetPen(qv::TPen{m_backGroundColor});
+            canvas.SetBrush(qv::TBrush{m_backGroundColor});
+            canvas.Rectangle(L + 2, T + 2, R - 2, B - 2);
+        } else if (flat) {
             canvas.SetPen(qv::TPen{m_backGroundColor});
             canvas.SetBrush(qv::TBrush{m_backGroundColor});
             canvas.Rectangle(L + 2, T, R - 2, B);
@@ -985,7 +1008,15 @@
             line({{R - 2, T + 1}, {L + 1, T + 1}, {L + 1, T + 8}});
         }
         canvas.SetPen(foreground);
-        if (border) {
+        if (locked) {
+            // Row 4 is the actual border here.
+            if (border) {
+                for (int x = L + 3; x < R - 3; x += 2)
+                    dot(x, T + 4);
+            } else {
+                line({{L + 3, T + 4}, {R - 3, T + 4}});
+            }
+        } else if (border) {
             for (int x = L + 3; x < R - 3; x += 2) {
                 dot(x, T + 2);
                 dot(x, T + 4);
